The recorder peer can stand in for only five of the ten sibling-program interfaces that the automation layer declares. Let it also record calls to MessageCentre, ProcessingEditor, MethodSetEditor, AuditTrail and Tool, so that tests can check what those programs are asked to do.

recordedInterface turns the interface name that a test passes into one of the DispatchInterface objects in the interfaces namespace, and it answers nullptr for any name it does not know. DispatchInterface.h declares ten interfaces for sibling programs, but the recorder's usage comment offers only Config, ReportViewer, ValidationCenter, ValidationResult and Compare, plus RunSamples. For the other five siblings, a test has no recorder to point a driver at, so the member names and arguments that the driver sends go unchecked.

I extend the existing chain of comparisons with the five missing names, each spelled exactly like its variable in the interfaces namespace, as the present names are. A lookup by dbusName would avoid the chain, but it would make tests pass bus names instead of the short names they use today. A table of pairs would also work, but it would rewrite comparisons that are correct as they stand. The new comparisons sit between Compare and RunSamples. Every comparison is an exact match on a distinct string, so the order does not affect the result.

With face equal to "AuditTrail", the present function falls past the RunSamples comparison and answers nullptr; with the new comparisons it answers &interfaces::AuditTrail. "Compare" gives &interfaces::Compare both before and after. A misspelling such as "Audittrail" still gives nullptr, because the comparison stays case-sensitive. The usage comment has to change as well, since its list of accepted names would otherwise be incomplete.

A test should start a recorder for each new name, call one member through the matching driver, and compare the printed line with the member's name and arguments. The recording object is probably generic over the interface it is given, so it should need no further work. What still has to be checked is which answer signatures the five interfaces use: if a member answers something other than a plain number or a BOOL, the recorder may have no suitable value to return, and the test should then rely on the recorded line alone.

@@ -5,8 +5,9 @@
 //   intruder <name> <service> <path>: drops to the user "nobody", then tries to connect to <name> and
 //     to call the object at <service> <path> directly; prints both outcomes.
 //   recorder <name> <interface> <server> <project> <user>: registers an object of a sibling program's
-//     interface ("Config", "ReportViewer", "ValidationCenter", "ValidationResult", "Compare" or
-//     "RunSamples") under <name> and prints each call it receives as one line: the member's name and its
+//     interface ("Config", "MessageCentre", "ReportViewer", "Compare", "ProcessingEditor",
+//     "MethodSetEditor", "AuditTrail", "ValidationCenter", "ValidationResult", "Tool" or "RunSamples")
+//     under <name> and prints each call it receives as one line: the member's name and its
 //     arguments (id lists as numbers joined by commas, bytes in hexadecimal).
 //   caller <service> <path>: on each "call", asks IsReady of the run-samples object there twice at once:
 //     a bare call, sent once, prints "probe refused" when the object answers "retry later" (else "probe
@@ -303,6 +304,16 @@
         return &interfaces::ValidationResult;
     if (face == QLatin1String("Compare"))
         return &interfaces::Compare;
+    if (face == QLatin1String("MessageCentre"))
+        return &interfaces::MessageCentre;
+    if (face == QLatin1String("ProcessingEditor"))
+        return &interfaces::ProcessingEditor;
+    if (face == QLatin1String("MethodSetEditor"))
+        return &interfaces::MethodSetEditor;
+    if (face == QLatin1String("AuditTrail"))
+        return &interfaces::AuditTrail;
+    if (face == QLatin1String("Tool"))
+        return &interfaces::Tool;
     if (face == QLatin1String("RunSamples"))
         return &interfaces::RunSamples;
     return nullptr;
